The console form's control table records each button's object name, kind and caption, but not which operator control it stands for. Captions repeat: "Stop", "Reiniger" and "Regenerieren" each label two buttons. A button wired to the wrong control would therefore still match its table row.

Please extend the window tests so that each of the 19 operator buttons is tied to its control. A click should report exactly that control once the button is enabled, and no control while it is disabled. Each of the four enabling flags of the console state should enable its own buttons and leave the others disabled.

The table behind the form test describes a control with three strings: `name`, `className` and `text`. The loop over it compares the meta-object's class name and the caption with the row, then counts the widgets that carry the name. That covers what a button is called and how it looks. It says nothing about what the button means to the server core, which knows the buttons only as values of the enum `Control`.

The captions make this gap more than theoretical. `Programm_Stop` and `BTN_Man_HeizenStop` both read "Stop", although one ends the wash program and the other ends manual heating. `BTN_Man_Reiniger` and `BTN_Man2_Reiniger` both read "Reiniger", and the same holds for "Regenerieren" and "Wasserweiche". If the window mapped one button of such a pair to the other's control, the rows would still match, because name, kind and caption would all be right.

Take `BTN_Man2_Reiniger` as an example, and suppose the window reported `Control::ManReiniger` for it. Under the present row the test finds a `QPushButton` with the caption "Reiniger" and passes. With the control in the row, a click on that button yields a list holding `ManReiniger`, while the row expects `Man2Reiniger`. The comparison fails and prints the object name.

The natural home for the missing fact is the table itself. I give `ControlCase` a fourth member, `control`, of type `std::optional<Control>`, which defaults to `std::nullopt`. The rows for labels, progress bars, line edits and the check box stay as they are, since they stand for no button. The `QPushButton` rows gain the matching enumerator.

I considered a second table that pairs object names with controls. It would leave the existing rows alone, but it would repeat 19 object names, and a button added to one table could be forgotten in the other. Deriving the enumerator from the object name is no better: `BTN_Man_HeizenBis` and `Programm_Start` follow different naming patterns, and a rule clever enough for both would hide the very mapping that I want to spell out.

An optional member brings its own risk: a new button row could omit the control, and the new tests would silently skip it. The form test therefore also checks that a row has a control exactly when its widget casts to `QPushButton`. For `Programm_Start` both sides are true, and for `Check_Umwaelzen` both are false. A button row without a control fails there, with its name in the message.

That check does not notice a control that two rows claim, or one that no row claims. The click test covers this by collecting the controls in a `std::set` and comparing its size with `ControlCount`. If two rows named `ManKorbwahl` by mistake, the set would hold 18 values instead of 19. A button added to the enum later also has to appear in the table before the test passes again.

The click test installs a handler through `setClickHandler`, which appends each reported control to a vector. It first clicks all the buttons on a fresh window, before any state has been shown. `QAbstractButton::click()` does nothing on a disabled button, so the vector must stay empty. This pins down that a disabled button does not reach the core by that route.

Then the test shows a `ConsoleState` with `startEnabled`, `stopEnabled`, `bedienbar` and `manuellFreigegeben` all set, so that each button can be clicked. Before each click the vector is cleared, and afterwards it is compared with a vector holding just the row's control. Comparing the whole vector catches a wrong control, a click that reports nothing and a click that is reported twice. A check of the last value alone would miss the double report.

The second test takes the four flags one at a time. `ConsoleState::enabled()` already says which flag governs which control, so the test compares each button's `isEnabled()` with that function's answer. With only `stopEnabled` set, `Programm_Stop` must be enabled, while `BTN_Man_HeizenStop`, which carries the same caption, must stay disabled.

Comparing with `enabled()` alone would have a blind spot. If that function changed by accident and the window followed it, both sides would move together and the test would stay green. I therefore put the expected number of enabled buttons next to each flag: 1 for `startEnabled`, 1 for `stopEnabled`, 3 for `bedienbar` and 14 for `manuellFreigegeben`. The numbers add up to the 19 buttons, so they also show that the flags share none of them.

Each flag gets its own `MainWindow`. The window probably paints only what differs from the state it showed before, so reusing one window would mix the effect of a flag with that of the flag before it. A fresh window ties a failure to a single flag. The price is that the step from enabled back to disabled is not exercised here, and I leave that outside this change.

The new tests need neither the server core nor a visible window. `click()` works on a widget that has not been shown, and `isEnabled()` does not depend on visibility. What a control does in the core is a separate question with its own dependencies, so these tests stop at the handler. I expect the window to call the handler directly from the button's signal, without a turn of the event loop; that still has to be checked when the tests are run.

The file also needs `<optional>`, `<set>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The default on the new member keeps the three-value rows valid, and the existing comparisons of class name, caption and count stay in place. All of this is test code, so the console itself behaves as before.

@@ -19,6 +19,9 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace brovik;
 using namespace brovik::server;
@@ -52,6 +55,8 @@
     const char* name;
     const char* className;
     const char* text;
+    // The control a push button stands for in the core. The other kinds of widget have none.
+    std::optional<Control> control = std::nullopt;
 };
 
 // Every control of the console the other parts of the server address.
@@ -91,8 +96,8 @@
     {"LBL_In", "QLabel", "-"},
     {"LBL_In_Sum", "QLabel", "-"},
     {"LBL_WW_Zeit", "QLabel", "-"},
-    {"Programm_Start", "QPushButton", "Start"},
-    {"Programm_Stop", "QPushButton", "Stop"},
+    {"Programm_Start", "QPushButton", "Start", Control::ProgrammStart},
+    {"Programm_Stop", "QPushButton", "Stop", Control::ProgrammStop},
     {"ProgrammText1", "QLabel", "Info-Text"},
     {"ProgrammText2", "QLabel", "Info-Text"},
     {"ProgrammText3", "QLabel", "Info-Text"},
@@ -101,27 +106,27 @@
     {"Startab", "QLineEdit", "0"},
     {"Log", "QPlainTextEdit", ""},
     {"Tips", "QPlainTextEdit", ""},
-    {"BTN_Man_HeizenBis", "QPushButton", "Heizen"},
+    {"BTN_Man_HeizenBis", "QPushButton", "Heizen", Control::ManHeizenBis},
     {"Edit_HeizenSollwert", "QLineEdit", "40"},
-    {"BTN_Man_HeizenStop", "QPushButton", "Stop"},
+    {"BTN_Man_HeizenStop", "QPushButton", "Stop", Control::ManHeizenStop},
     {"Check_Umwaelzen", "QCheckBox", "Umw."},
-    {"BTN_Man_FuellenBis", "QPushButton", "Füllen"},
+    {"BTN_Man_FuellenBis", "QPushButton", "Füllen", Control::ManFuellenBis},
     {"Edit_FuellenSollwert", "QLineEdit", "2,5"},
-    {"BTN_Man_Abpumpen", "QPushButton", "Abpumpen"},
-    {"BTN_Man_Reiniger", "QPushButton", "Reiniger"},
-    {"BTN_Man_Regenerieren", "QPushButton", "Regenerieren"},
-    {"BTN_Man_Korbwahl", "QPushButton", "Wasserweiche"},
+    {"BTN_Man_Abpumpen", "QPushButton", "Abpumpen", Control::ManAbpumpen},
+    {"BTN_Man_Reiniger", "QPushButton", "Reiniger", Control::ManReiniger},
+    {"BTN_Man_Regenerieren", "QPushButton", "Regenerieren", Control::ManRegenerieren},
+    {"BTN_Man_Korbwahl", "QPushButton", "Wasserweiche", Control::ManKorbwahl},
     {"Edit_Korb", "QLineEdit", "1"},
-    {"BTN_Man2_Umwaelzen", "QPushButton", "Umwälzen"},
-    {"BTN_Man2_Korbwahl", "QPushButton", "Wasserweiche"},
-    {"BTN_Man2_Reiniger", "QPushButton", "Reiniger"},
-    {"BTN_Man2_Regenerieren", "QPushButton", "Regenerieren"},
-    {"BTN_Man2_Heizung", "QPushButton", "Heizung"},
-    {"BTN_Man2_Zulauf", "QPushButton", "Zulauf"},
-    {"BTN_Man2_Ablauf", "QPushButton", "Ablauf"},
-    {"BTN_Man_Freigabe", "QPushButton", "Freigabe"},
-    {"EStopButton", "QPushButton", "STOP"},
-    {"ResetButton", "QPushButton", "Fehlermeldung rücksetzen"},
+    {"BTN_Man2_Umwaelzen", "QPushButton", "Umwälzen", Control::Man2Umwaelzen},
+    {"BTN_Man2_Korbwahl", "QPushButton", "Wasserweiche", Control::Man2Korbwahl},
+    {"BTN_Man2_Reiniger", "QPushButton", "Reiniger", Control::Man2Reiniger},
+    {"BTN_Man2_Regenerieren", "QPushButton", "Regenerieren", Control::Man2Regenerieren},
+    {"BTN_Man2_Heizung", "QPushButton", "Heizung", Control::Man2Heizung},
+    {"BTN_Man2_Zulauf", "QPushButton", "Zulauf", Control::Man2Zulauf},
+    {"BTN_Man2_Ablauf", "QPushButton", "Ablauf", Control::Man2Ablauf},
+    {"BTN_Man_Freigabe", "QPushButton", "Freigabe", Control::ManFreigabe},
+    {"EStopButton", "QPushButton", "STOP", Control::EStopButton},
+    {"ResetButton", "QPushButton", "Fehlermeldung rücksetzen", Control::ResetButton},
 };
 
 // findChild searches recursively, so controls nested in group boxes are found too.
@@ -132,6 +137,8 @@
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_STREQ(w->metaObject()->className(), c.className) << c.name;
         EXPECT_EQ(TextOf(w), QString::fromUtf8(c.text)) << c.name;
+        // A push button without a control would be skipped by the click and flag tests below.
+        EXPECT_EQ(c.control.has_value(), qobject_cast<QPushButton*>(w) != nullptr) << c.name;
         // findChild returns just the first match, so this count is what proves the object name is
         // unique.
         EXPECT_EQ(window.findChildren<QWidget*>(QString::fromUtf8(c.name)).size(), 1) << c.name;
@@ -301,6 +308,67 @@
     EXPECT_EQ(fill->maximum(), 7);
 }
 
+// Several buttons share a caption, so only the reported control tells them apart.
+TEST(MainWindowView, AClickReportsTheButtonsOwnControlOnce) {
+    MainWindow window;
+    std::vector<Control> clicked;
+    window.setClickHandler([&clicked](Control control) { clicked.push_back(control); });
+    // Before a state has been shown the buttons are disabled, and a click reports nothing.
+    std::set<Control> named;
+    for (const ControlCase& c : Controls) {
+        if (c.control) {
+            auto* button = window.findChild<QPushButton*>(QString::fromUtf8(c.name));
+            ASSERT_NE(button, nullptr) << c.name;
+            button->click();
+            named.insert(*c.control);
+        }
+    }
+    EXPECT_TRUE(clicked.empty());
+    // The table names every control of the core.
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(ControlCount));
+
+    ConsoleState state;
+    state.startEnabled = true;
+    state.stopEnabled = true;
+    state.bedienbar = true;
+    state.manuellFreigegeben = true;
+    window.showState(state);
+    for (const ControlCase& c : Controls) {
+        if (c.control) {
+            clicked.clear();
+            window.findChild<QPushButton*>(QString::fromUtf8(c.name))->click();
+            EXPECT_EQ(clicked, std::vector<Control>{*c.control}) << c.name;
+        }
+    }
+}
+
+// One flag is set at a time, each on a fresh window, so a failure belongs to that flag alone.
+TEST(MainWindowView, EachFlagEnablesItsOwnButtons) {
+    // The number of buttons each flag enables; together they are all 19.
+    const std::pair<bool ConsoleState::*, int> flags[] = {
+        {&ConsoleState::startEnabled, 1},
+        {&ConsoleState::stopEnabled, 1},
+        {&ConsoleState::bedienbar, 3},
+        {&ConsoleState::manuellFreigegeben, 14},
+    };
+    for (const auto& [flag, count] : flags) {
+        MainWindow window;
+        ConsoleState state;
+        state.*flag = true;
+        window.showState(state);
+        int enabled = 0;
+        for (const ControlCase& c : Controls) {
+            if (c.control) {
+                auto* button = window.findChild<QPushButton*>(QString::fromUtf8(c.name));
+                ASSERT_NE(button, nullptr) << c.name;
+                EXPECT_EQ(button->isEnabled(), state.enabled(*c.control)) << c.name;
+                enabled += button->isEnabled() ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(enabled, count);
+    }
+}
+
 // The window is shown because the box's visibility is checked below.
 TEST(MainWindowView, ErrorDisplayIsOneNonModalBox) {
     MainWindow window;
